The scheduler tests check closely in which frame a callback runs, but hardly at all how much time it is told has passed. The only such check looks at the last call of one repeating timer, so a wrong `dt` on any earlier call, on a one-shot or on an every-frame callback goes unnoticed. Movement code depends on that value. Please have the tests pin down the time delivered to one-shots, repeating timers and every-frame callbacks, including after a pause, after scheduling again, and when frames are longer than 1/60 s.

`TimerNode` is a good recorder of frames and a poor recorder of time. `tick` appends the frame number to `ticks` on every call, but it stores the time in `lastDt`, a single float that each call overwrites. `other` and `update` do not even name their parameter, so whatever they receive is lost. A test can therefore ask when each call happened, but it can only ask about the time that the most recent `tick` was given.

The one place that reads `lastDt` is the check after 156 calls of a two-second timer whose first call comes after five seconds. It expects about 2.0, which is right for the last call and says nothing about the other 155. The most interesting value in that run is the first one, because it should be the five-second delay and not the interval. By the time the check runs, that value has been overwritten many times.

`Scheduler.h` states the contract plainly: a timer's callback receives the time since its previous call, or since scheduling for the first. It also says that the first tick that steps an entry advances it by 0. Together these give an exact expectation for timers: an every-frame timer gets 0 on its first call and one frame's length afterwards, and a one-shot gets its delay, as long as that delay falls on a frame.

Two inputs show the difference. Suppose the scheduler passed the interval to every call of the 156-call timer. The first call would then get 2.0 where 5.0 is due, and the present check would still pass, since the last value is 2.0. With every value kept, the comparison fails at call 0. The second input is the one-shot of 3.75 s: at present only frame 225 is compared, while the new check also requires the single delivered time to be 3.75.

So I keep the times the same way the frames are kept, in one vector per callback, filled in the same call. `tickDts[i]` then belongs to `ticks[i]`. The negative start value of `lastDt` existed so that a missing delivery could not pass for a real one, and an empty vector expresses that more directly. `lastDt` can go, because its only reader becomes a stronger check that covers all 156 values.

An alternative is to keep `lastDt` and check it after each step in every test. That would mean breaking long runs into many small ones, and it would still miss a wrong value between two checks. Recording everything and comparing once fits the way the tests already treat frames, where a whole vector is compared after the run.

Times cannot be compared with plain equality, because they come from sums of float frame lengths. I want a small comparison helper that returns a gtest `AssertionResult`, so a failure is reported at the line of the test and names the call and both values. It allows one millisecond, the tolerance the present check uses. That is far below the roughly 17 ms of a frame, so an error of one whole frame cannot hide in it. The length comparison comes first, so a missing or extra call is reported as such.

The existing timing tests gain expectations without new set-up. The one-shot loop has to clear the recorded times on each round, just as it has to start each round with fresh frames, or the values of earlier delays would pile up. The timer with a 3.0 s delay and a 3.9 s interval should deliver 3.0, 3.9 and 3.9, which shows that the delay replaces only the first interval. The every-frame timer should deliver 0 and then four frame lengths, although it is scheduled twice.

Pausing is where a wrong notion of time would hurt most. If a timer measured against the clock instead of its own progress, the first call after a five-second pause would carry those five seconds. The header says that a paused target's entries hold still, so the delivered time should leave the pause out. The existing pause tests get the matching checks, and one new test watches an every-frame timer, an update and a one-second interval through a pause of the node and then one of the director.

In that test the interval timer has run 89 frames past its start when the node is paused. It reaches two seconds in the 31st frame after resuming, so 40 frames give exactly one more call. A further 60 frames after the director's pause reach three seconds. Each of the three calls should be told one second, and each every-frame call after a pause should be told a single frame.

A fixed step of 1/60 s hides two mistakes: passing a constant instead of the real frame length, and passing the nominal delay instead of the time that passed. `Director::mainLoop` takes the frame length, so a test can run frames of its own. With frames of 0.04 s, a delay of 0.1 s is not reached at 0.08 s in frame 2 and is overshot at 0.12 s in frame 3. The callback should get 0.12, because that is what the header promises.

For the repeating timer with those long frames I derive the expected times from the recorded frames: the distance to the previous call times 0.04. That ties the two records to each other, and it keeps the check on the delivered time rather than on the exact frames of the later calls. Only the first call's frame is fixed there.

There is one point I do not want to pin. For updates, the header says that the callback is called with `dt` every tick, while the general sentence about an entry's first tick speaks of advancing by 0. It is probably meant for timers, but the wording does not settle what the very first update receives. The test therefore compares updates from the second one on, and says why. Every later value is unambiguous.

The remaining new cases guard against remembering too much. A timer that is replaced half a second after a call, or unscheduled and scheduled again two seconds later, must measure from the new scheduling. A one-shot that schedules its own key again from inside its call must get each new delay. Timers on one node, and the same member function on two nodes, must not share a measurement. The opening comment also needs to change, because it promises frames of a fixed 1/60 s and speaks of recorded frames alone.

@@ -1,13 +1,16 @@
 /*
- * Pins down when timers, update callbacks and actions run, in whole frames of a fixed 1/60 s step.
+ * Pins down when timers, update callbacks and actions run, and how much time timers and updates
+ * are told has passed. Frames last 1/60 s, except where a test runs frames of its own length.
  * TimerNode records the frame of each call relative to origin, which a test resets when it starts
- * a new measurement, and the fixture places one such node in a running scene. A test schedules
- * something, steps frames or seconds, then compares the recorded frames, so a timer that is one
- * frame early or late shows up. The later tests cover pausing, unscheduling, cleanup, and
- * callbacks that change the schedule while it is being run.
+ * a new measurement, and next to it the dt that the call received. The fixture places one such
+ * node in a running scene. A test schedules something, steps frames or seconds, then compares the
+ * records, so a timer that is one frame early or late shows up, and so does a wrong dt. The later
+ * tests cover pausing, unscheduling, cleanup, and callbacks that change the schedule while it is
+ * being run. The last ones are about dt alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +38,46 @@
     // after origin was taken records 0, not 1.
     void tick(float dt) {
         ticks.push_back(Director::instance().frameCount() - origin);
-        lastDt = dt;
-    }
-    void other(float /*dt*/) { others.push_back(Director::instance().frameCount() - origin); }
-    void update(float /*dt*/) override { ++updates; }
+        tickDts.push_back(dt);
+    }
+    void other(float dt) {
+        others.push_back(Director::instance().frameCount() - origin);
+        otherDts.push_back(dt);
+    }
+    void update(float dt) override {
+        ++updates;
+        updateDts.push_back(dt);
+    }
 
     // The frame count this node measures from. The subtraction is unsigned, so it must not lie
     // ahead of the current frame.
     uint64_t origin = 0;
     std::vector<uint64_t> ticks;
     std::vector<uint64_t> others;
-    // Starts negative, so a dt that was never delivered cannot be mistaken for a real one.
-    float lastDt = -1;
+    // The dt of every call, in call order, so tickDts[i] was delivered in frame ticks[i].
+    std::vector<float> tickDts;
+    std::vector<float> otherDts;
+    std::vector<float> updateDts;
     int updates = 0;
 };
+
+// Compares the dt values a callback received with the expected times in seconds. They come from
+// sums of float frame lengths, so 1 ms of error is allowed, far less than one frame.
+::testing::AssertionResult timesMatch(const std::vector<float>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " calls instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-3)) {
+            return ::testing::AssertionFailure() << "call " << i << " received " << actual[i]
+                                                 << " s instead of " << expected[i] << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SchedulerTest : public testsupport::DirectorFixture {
   protected:
@@ -77,11 +106,13 @@
         SCOPED_TRACE(c.delay);
         node->ticks.clear();
         node->origin = frames();
+        node->tickDts.clear();
         node->scheduleOnce(&TimerNode::tick, c.delay);
         // Runs past the longest delay of 4.0 s, so a one-shot that fired twice in that time would
         // add a second entry.
         stepSeconds(4.5);
         EXPECT_EQ(node->ticks, std::vector<uint64_t>{c.frame});
+        EXPECT_TRUE(timesMatch(node->tickDts, {c.delay}));  // time since scheduling
         EXPECT_FALSE(node->isScheduled(&TimerNode::tick));
     }
 }
@@ -96,7 +127,11 @@
     EXPECT_EQ(node->ticks.front(), 300u);   // 5.0 s
     EXPECT_EQ(node->ticks[1], 420u);        // 7.0 s
     EXPECT_EQ(node->ticks.back(), 18900u);  // 315.0 s
-    EXPECT_NEAR(node->lastDt, 2.0f, 1e-3);  // time since the previous call
+    // The first call receives the time since scheduling, every other the time since the previous
+    // call.
+    std::vector<double> times(156, 2.0);
+    times.front() = 5.0;
+    EXPECT_TRUE(timesMatch(node->tickDts, times));
     EXPECT_FALSE(node->isScheduled(&TimerNode::tick));
 }
 
@@ -109,6 +144,8 @@
     stepSeconds(11);
     EXPECT_EQ(node->ticks, (std::vector<uint64_t>{180, 414, 648}));  // 3.0, 6.9, 10.8 s
     EXPECT_EQ(node->others, (std::vector<uint64_t>{180, 360, 540}));
+    EXPECT_TRUE(timesMatch(node->tickDts, {3.0, 3.9, 3.9}));
+    EXPECT_TRUE(timesMatch(node->otherDts, {3.0, 3.0, 3.0}));
 }
 
 TEST_F(SchedulerTest, EveryFrameTimerAndUpdateRunOncePerTick) {
@@ -118,6 +155,8 @@
     node->scheduleUpdate();
     stepFrames(5);
     EXPECT_EQ(node->ticks, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    // The first tick advances a timer by 0, so no time has passed for it yet.
+    EXPECT_TRUE(timesMatch(node->tickDts, {0.0, kFrame, kFrame, kFrame, kFrame}));
     EXPECT_EQ(node->updates, 5);
     node->unscheduleUpdate();
     node->unschedule(&TimerNode::tick);
@@ -238,6 +277,7 @@
     node->resume();
     stepSeconds(0.55);
     EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_TRUE(timesMatch(node->tickDts, {1.0}));  // without the five paused seconds
 
     // The node has no parent yet, so this reference keeps it alive while frames pass. Its timer
     // may be scheduled outside the tree but makes no progress there.
@@ -249,6 +289,7 @@
     scene->addChild(loose);  // counts from the entry
     stepSeconds(1);
     EXPECT_EQ(loose->ticks, std::vector<uint64_t>{30});
+    EXPECT_TRUE(timesMatch(loose->tickDts, {0.5}));  // without the time outside the tree
 }
 
 TEST_F(SchedulerTest, UnscheduleAllCallbacksTakesTimersAndUpdateButNotActions) {
@@ -311,6 +352,132 @@
     Director::instance().resume();
     stepSeconds(1.05);
     EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_TRUE(timesMatch(node->tickDts, {1.0}));
+}
+
+TEST_F(SchedulerTest, EveryFrameCallbacksReceiveTheLengthOfEachFrame) {
+    // Neighbouring frames differ in length, so a constant step or the length of the frame before
+    // would not match.
+    const std::vector<double> lengths = {1.0 / 60, 1.0 / 30, 1.0 / 50, 1.0 / 20, 1.0 / 60};
+    node->schedule(&TimerNode::tick);
+    node->scheduleUpdate();
+    for (double length : lengths) {
+        Director::instance().mainLoop(length);
+    }
+    std::vector<double> times = lengths;
+    times.front() = 0;  // the first tick advances the timer by 0
+    EXPECT_TRUE(timesMatch(node->tickDts, times));
+    // The first update is left out: the scheduler's contract speaks of advancing by 0 for timers
+    // and of passing dt for updates, and does not settle which one holds there.
+    ASSERT_EQ(node->updateDts.size(), lengths.size());
+    const std::vector<float> laterUpdates(node->updateDts.begin() + 1, node->updateDts.end());
+    const std::vector<double> laterLengths(lengths.begin() + 1, lengths.end());
+    EXPECT_TRUE(timesMatch(laterUpdates, laterLengths));
+}
+
+TEST_F(SchedulerTest, LateCallsReceiveTheTimeThatReallyPassed) {
+    // Frames of 0.04 s step over the due time of 0.1 s: 0.08 s have passed in frame 2 and 0.12 s
+    // in frame 3. The callback must be told 0.12 s, not the delay it asked for.
+    const double length = 0.04;
+    node->schedule(&TimerNode::tick, 0.1f);
+    node->scheduleOnce(&TimerNode::other, 0.1f);
+    for (int i = 0; i < 20; ++i) {
+        Director::instance().mainLoop(length);
+    }
+    EXPECT_EQ(node->others, std::vector<uint64_t>{3});
+    EXPECT_TRUE(timesMatch(node->otherDts, {0.12}));
+    // For the repeating timer the recorded frames say how much time lies between two calls.
+    ASSERT_GE(node->ticks.size(), 2u);
+    EXPECT_EQ(node->ticks.front(), 3u);
+    std::vector<double> times;
+    uint64_t previous = 0;
+    for (uint64_t frame : node->ticks) {
+        times.push_back(static_cast<double>(frame - previous) * length);
+        previous = frame;
+    }
+    EXPECT_TRUE(timesMatch(node->tickDts, times));
+}
+
+TEST_F(SchedulerTest, PausedTimeIsLeftOutOfLaterCalls) {
+    node->schedule(&TimerNode::tick);
+    node->schedule(&TimerNode::other, 1.0f);
+    node->scheduleUpdate();
+    stepSeconds(1.5);
+    EXPECT_TRUE(timesMatch(node->otherDts, {1.0}));
+
+    // The pause falls between two calls of other. Afterwards the every-frame callbacks go on with
+    // single frames, and other completes its second in the 31st frame.
+    node->tickDts.clear();
+    node->updateDts.clear();
+    node->pause();
+    stepSeconds(5);
+    EXPECT_TRUE(node->tickDts.empty());
+    EXPECT_TRUE(node->updateDts.empty());
+    node->resume();
+    stepFrames(40);
+    EXPECT_TRUE(timesMatch(node->tickDts, std::vector<double>(40, kFrame)));
+    EXPECT_TRUE(timesMatch(node->updateDts, std::vector<double>(40, kFrame)));
+    EXPECT_TRUE(timesMatch(node->otherDts, {1.0, 1.0}));
+
+    // The same holds when the director is paused instead of the node.
+    node->tickDts.clear();
+    node->updateDts.clear();
+    Director::instance().pause();
+    stepSeconds(5);
+    EXPECT_TRUE(node->tickDts.empty());
+    EXPECT_TRUE(node->updateDts.empty());
+    Director::instance().resume();
+    stepFrames(60);
+    EXPECT_TRUE(timesMatch(node->tickDts, std::vector<double>(60, kFrame)));
+    EXPECT_TRUE(timesMatch(node->updateDts, std::vector<double>(60, kFrame)));
+    EXPECT_TRUE(timesMatch(node->otherDts, {1.0, 1.0, 1.0}));
+}
+
+TEST_F(SchedulerTest, TimeStartsOverWhenATimerIsScheduledAgain) {
+    node->schedule(&TimerNode::tick, 1.0f);
+    stepSeconds(1.5);
+    // Replaced at frame 90, half a second after the call in frame 60. Measured from that call, the
+    // next one would receive 1 s instead of 0.5 s.
+    node->schedule(&TimerNode::tick, 0.5f);
+    stepSeconds(0.75);
+    EXPECT_EQ(node->ticks, (std::vector<uint64_t>{60, 120}));
+    EXPECT_TRUE(timesMatch(node->tickDts, {1.0, 0.5}));
+    // The two seconds without a timer belong to no call either.
+    node->unschedule(&TimerNode::tick);
+    stepSeconds(2);
+    node->schedule(&TimerNode::tick, 0.5f);  // at frame 255
+    stepSeconds(0.75);
+    EXPECT_EQ(node->ticks, (std::vector<uint64_t>{60, 120, 285}));
+    EXPECT_TRUE(timesMatch(node->tickDts, {1.0, 0.5, 0.5}));
+}
+
+TEST_F(SchedulerTest, OneShotChainReceivesTheDelayOfEachLink) {
+    const std::vector<float> delays = {0.5f, 0.25f, 1.0f};
+    std::vector<float> received;
+    // Each call schedules the same key again with the next delay, until the delays run out.
+    std::function<void(float)> link = [&](float dt) {
+        received.push_back(dt);
+        if (received.size() < delays.size()) {
+            node->scheduleOnce(link, delays[received.size()], "link");
+        }
+    };
+    node->scheduleOnce(link, delays.front(), "link");
+    stepSeconds(2);
+    EXPECT_TRUE(timesMatch(received, {0.5, 0.25, 1.0}));
+}
+
+TEST_F(SchedulerTest, EachTimerMeasuresItsOwnTime) {
+    // Two timers of one node, and the same member function on a second node. They come due in
+    // between each other, so a shared measurement would shorten some of the times.
+    TimerNode* second = TimerNode::create();
+    scene->addChild(second);
+    node->schedule(&TimerNode::tick, 0.5f);
+    node->schedule(&TimerNode::other, 0.2f);
+    second->schedule(&TimerNode::tick, 0.75f);
+    stepSeconds(1.55);
+    EXPECT_TRUE(timesMatch(node->tickDts, std::vector<double>(3, 0.5)));
+    EXPECT_TRUE(timesMatch(node->otherDts, std::vector<double>(7, 0.2)));
+    EXPECT_TRUE(timesMatch(second->tickDts, std::vector<double>(2, 0.75)));
 }
 
 }  // namespace
